decodedImage recognises a picture by the address of its encoded data, so equal bytes in another buffer are decoded again and take a second share of the 8 MB budget. The contents check on a hit compares remembered data with the buffer it shares, so it proves nothing when a borrowed buffer has been overwritten. Data that holds no picture counts as one byte, however much of it is kept.

Equal data should give the same remembered picture wherever it lies, changed data should be decoded afresh, and the budget should reflect large encoded data that is kept.

The decoded memo is keyed by std::pair{data.constData(), data.size()}, so its idea of "the same picture" is "the same buffer". That works while a caller passes implicitly shared copies of one QByteArray. It fails as soon as equal bytes are read twice, which probably happens whenever a style or an application's artwork is loaded again. The compositor asks for the emblem this way, and the editor's preview asks for the application's icon.

Take a 200,000-byte PNG that decodes to 1024 × 1024 pixels at four bytes each, held in two separate buffers. Under the present key the two calls decode twice and leave two entries of 4,194,304 bytes. Together they fill kMemoPictureBudget, which is 8,388,608 bytes, with one picture. The two images also have different cacheKey values, so scaled copies remembered by that key are probably made twice as well. With a key taken from the contents, the second call finds the first entry and returns the same image, and only 4,194,304 bytes are charged.

The check on a hit is weaker than its comment suggests. Decoded stores data itself, which shares the caller's buffer, and the key contains that buffer's address. Whenever an entry is found, hit.data and data therefore point at the same memory, and the comparison can only succeed. For an ordinary QByteArray this is harmless, because the memo's reference keeps the buffer alive and a writer detaches. For an array made with fromRawData it is wrong: if the owner overwrites the buffer in place, the old picture comes back for the new bytes.

I therefore key the memo by DataKey, which holds the size and qHash of the bytes. A hash can collide, so the comparison on a hit stays, and now it has real work to do. For it to mean anything, Decoded must own its bytes, so its constructor makes a deep copy with the pointer-and-size constructor of QByteArray. This matters more than before, because equal bytes may now arrive from a different address after the first buffer has gone, and comparing against a borrowed buffer would then read freed memory. When two different inputs do share a key, the comparison rejects the entry, the new data is decoded, and it replaces the old entry.

Using QByteArray directly as the key would be shorter, but it would keep the borrowed-buffer problem, and the cache would hash the full contents while Memo holds its mutex. DataKey computes the hash in its constructor, before the lookup, and its own qHash only mixes the stored value with the seed. Hashing just the ends of the data would be cheaper, but files of one size with the same header and trailer could then keep evicting each other. I prefer one full pass over the bytes per call, since a hit already costs a full comparison today and decoding costs far more.

The cost function also needs attention. It charges memoPictureBytes(decoded.image), which is 1 for a null image, although the entry keeps the encoded data too. Three inputs of 3,000,000 bytes that hold no picture are charged 3 bytes in total today, while 9,000,000 bytes stay referenced. Remembering such failures is still useful, because PreviewStage asks whether the original decodes at all. With the new cost each input is charged 3,000,000 bytes, so two fit and the third pushes out the least recently used one.

I charge the larger of the picture and the data rather than their sum. A 1024 × 1024 picture at eight bytes per pixel is exactly 8,388,608 bytes, so it just fits the budget today. Adding even a small PNG to that would make Memo refuse it, and every call would decode it again. Taking the larger value keeps such a picture remembered, provided its encoded data is no larger than the picture. The price is that the encoded copy of a picture is not charged separately, so the comment on the budget has to say how data counts.

The signature of decodedImage stays the same, and data without a picture still gives a null image. Callers may notice that equal data in separate buffers now shares a cacheKey. They may also notice that encoded data larger than the whole budget is not remembered, even when its picture is small or null. Two threads that miss at the same moment can still both decode, as Memo works out results outside its lock.

A test should decode a PNG from two deep copies and expect equal cacheKey values. A second should wrap a writable buffer with fromRawData, decode it, overwrite it with another PNG of the same length, and expect the new picture's pixels. A third could decode bytes that are no picture, twice, and expect a null image both times.

@@ -4,7 +4,10 @@
 
 #include "artwork/compositor/Memo.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kd {
@@ -14,27 +17,50 @@
 // Pictures are remembered by their bytes, enough for the icons of a full Dock and its
 // switcher at a few raster sizes and the editor's preview. Counted by entries, the one-off
 // large pictures of an export or a share card (4 MB each) stayed for the rest of the session.
+// Encoded data kept beside its picture counts instead of the picture where it is larger.
 constexpr qsizetype kMemoPictureBudget = qsizetype{8} << 20;
 
 qsizetype memoPictureBytes(const QImage& image) { return std::max<qsizetype>(1, image.sizeInBytes()); }
 
 using PictureMemo = Memo<std::pair<qint64, int>, QImage>;
 
-// A decoded picture and the data it came from, compared on a hit: data at the same address
-// may have been freed and replaced since.
+// Encoded data as the memory looks it up: by its contents, not by its address, so that equal
+// data in another buffer finds the picture decoded before. The contents are hashed once,
+// before the memory is locked.
+struct DataKey {
+  qsizetype size;
+  std::size_t hash;
+
+  explicit DataKey(const QByteArray& data) : size(data.size()), hash(qHash(data)) {}
+
+  bool operator==(const DataKey&) const = default;
+  friend std::size_t qHash(const DataKey& key, std::size_t seed) { return key.hash ^ seed; }
+};
+
+// A decoded picture and the data it came from, compared on a hit: different data may have
+// the same key. The data is a copy of its own, as the caller's array may only borrow a
+// buffer that is overwritten or freed later.
 struct Decoded {
   QByteArray data;
   QImage image;
+
+  explicit Decoded(const QByteArray& encoded)
+      : data(encoded.constData(), encoded.size()), image(QImage::fromData(encoded)) {}
+
+  // The larger of the two: data that holds no picture is remembered too and takes its room,
+  // while a picture that just fits the budget is not refused for the sake of its data.
+  qsizetype bytes() const { return std::max(memoPictureBytes(image), data.size()); }
 };
+
+using DecodedMemo = Memo<DataKey, Decoded>;
 
 PictureMemo& scaledPictures() {
   static PictureMemo memo(kMemoPictureBudget, memoPictureBytes);
   return memo;
 }
 
-Memo<std::pair<const char*, qsizetype>, Decoded>& decodedPictures() {
-  static Memo<std::pair<const char*, qsizetype>, Decoded> memo(
-      kMemoPictureBudget, [](const Decoded& decoded) { return memoPictureBytes(decoded.image); });
+DecodedMemo& decodedPictures() {
+  static DecodedMemo memo(kMemoPictureBudget, [](const Decoded& decoded) { return decoded.bytes(); });
   return memo;
 }
 
@@ -59,11 +85,7 @@
 
 QImage decodedImage(const QByteArray& data) {
   return decodedPictures()(
-             std::pair{data.constData(), data.size()},
-             [&] {
-               return Decoded{data, QImage::fromData(data)};
-             },
-             [&](const Decoded& hit) { return hit.data == data; })
+             DataKey(data), [&] { return Decoded(data); }, [&](const Decoded& hit) { return hit.data == data; })
       .image;
 }
 
